The layout tests say little about what an accepted file becomes. For bit fields and negative heights they compare only the outcome of the checks, so a source that picked the wrong masks, kept an alpha word it should ignore, or miscounted the rows would still pass. Please have them also pin the pixel format of accepted 16- and 32-bit files, stored either way up, along with their rows, the height and direction that a negative height gives, and where the reader stands in the file after seeking. The program's behaviour must not change.

The weakness is in what `Checked` gives back. It opens the file through `pix::OpenSources` and returns an empty string when the outcome is `Err::Ok`, otherwise a status and a reason. The `Source` is local, so its geometry goes away with the call. A refusal is described precisely, since the status and the reason are both compared. An acceptance is described by nothing except the absence of an error.

That is too little for bit fields, because acceptance and interpretation are separate matters. A 16-bit file with masks F800, 07E0 and 001F could be accepted and then read with the fixed 5-5-5 masks. `Checked` would return an empty string both for that mistake and for the correct reading. The pixels would come out in the wrong colors, and the table loop, which compares only `c.outcome`, would not notice.

Negative heights have the same gap. The test sets `img.ih.biHeight` to -1, -3, -4 and the most negative value, and compares the outcome string. For -3 the expected string is empty, and that is the whole check. If the source took the height as 3 rows stored bottom up, or as 2 rows stored top down, the result would still be an empty string. The sign matters to the reader, since it decides the order in which rows are taken from the file.

I want the tests to look at `SourceGeometry`, because it is what the rest of the program works from: a `Source` exposes it through `geometry()`, with the pixel layout, the format with its masks, the height, the `topDown` flag and the offset of the first stored row. It is plain data and can be copied out before the source closes. `PixelFormat` and `ChannelMasks` both have a defaulted equality operator, so a whole format compares in one expectation.

For the heights, I give `Checked` an optional `SourceGeometry*` that it fills only on acceptance. The default of `nullptr` lets the bit field table call it as it does today. Returning a pair of outcome and geometry would be the alternative, but then that loop would have to unpack a value it does not use. Leaving the geometry alone on a refusal also gives a simple expectation there: a default geometry still has height 0 and `topDown` false.

The heights table then gains a `rows` column. For -3 the present code compares an empty string with an empty string and stops. The new code also expects `geometry.height` to be 3 and `geometry.topDown` to be true. For -1 the expected height is 1, although the image was made with 3 rows, because the header decides. For -4 the outcome is still "16 " and the column holds 0, which also checks that `Checked` hands out no geometry for a refused file.

Bit fields need more than a copied geometry, because I also want the rows. The mask words lie between the info header and the pixels, so a wrong starting offset would deliver mask bytes as pixels. A separate test that keeps the source open suits this better than a longer outcome table, half of whose entries are refusals with no format at all. It opens each file with `pixtest::OpenRows`, compares `layout` and `format`, and reads every row.

The choice of masks in the new cases matters. A 32-bit file with red FF0000, green FF00 and blue FF has the same masks as a plain one, so it could not show whether its bit fields were used. I therefore swap red and blue in the 32-bit bit field cases. Their masks then differ from the fixed ones, and `bitFields` has to be true for the format to describe the file, since a format without bit fields is defined to have the fixed masks.

The alpha word is the clearest pair of inputs. Both files carry the words FF, FF00, FF0000 and FF000000 after a 40-byte header. With compression 3 the fourth word is not part of the masks, so the expected format has alpha 0. With compression 6 it is, so the expected alpha is FF000000. An outcome alone would be empty for both and could not tell them apart, while the format comparison does.

The outcome table itself has one omission here. Its compression 6 case uses the alpha word FF00FF00, which has a gap and overlaps green, and expects "15 bit fields". That shows the word is read, but a source that refused compression 6 with that reason every time would pass as well. I add a case whose alpha word is FF000000 and which must be accepted, so the refusal is tied to the mask and not to the compression.

The plain formats belong in the new test too. A 32-bit file with compression 0 and a 124-byte header can hold arbitrary values where masks would be, here 1, 3, 7 and 9. Its format must still be the fixed 8-8-8 one without alpha. A bit field file with a green mask of 0 must keep that zero instead of having it replaced by a default, because a zero mask means that the pixels do not hold the channel.

Each of these files is also written top row first with `pixtest::TopDown` and read again. The format must be the same, and the rows must still arrive from the bottom of the picture upwards, so both files are compared with the rows decoded from the bottom-up one. A negative height is independent of the masks in the geometry, so the combination should be accepted. It is worth pinning, because the offset behind the mask words and the backward order of the rows then have to work together.

The test that compares a bottom-up with a top-down file checks the direction and height of the top-down source before it reads. I add that both sources have the same format and that only the bottom-up one reports its rows as one stretch. After each seek I also compare `position()`. With 7 rows and a stride of 16, seeking to row 0 puts the bottom-up reader at `rowsOffset` and the top-down one at `rowsOffset` plus 96, since the bottom row is stored last. The multiplication is done in 64 bits, like the offsets it is compared with.

The position is worth its own expectation because of how a destination uses the reader. It can copy rows from file to file inside the kernel, and such a copy probably starts from the position and the one-stretch answer instead of going through `NextRow`. Comparing delivered rows would not directly show a wrong value there. All the new expectations follow from what the headers promise about the geometry and the reader, so they describe present behaviour and ask nothing new of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of the source layouts beyond 1, 4, 8 and 24 bits bottom-up:
 // the colors of masked pixel words, the checks of bit fields and heights,
+// the pixel format and row geometry that an accepted file is read with,
 // and rows stored top row first read as the bottom-up rows they stand for.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using pix::Err;
 using pix::MaskedColors;
 using pix::PixelFormat;
+using pix::PixelLayout;
+using pix::SourceGeometry;
 using pixtest::Bytes;
 using pixtest::TempDir;
 using pixtest::TestImage;
@@ -82,14 +85,18 @@
 }
 
 // The outcome of the source checks on `file`: "" when accepted, else the
-// status and reason.
-std::string Checked(const Bytes& file) {
+// status and reason. An accepted file's geometry goes to `geometry` (where
+// one is given), which a refused file leaves as it was.
+std::string Checked(const Bytes& file, SourceGeometry* geometry = nullptr) {
   TempDir dir;
   pixtest::WriteFile(dir / "s.bmp", file);
   pix::Source src;
   const pix::Outcome o =
       pix::OpenSources({{src, dir / "s.bmp"}}, pix::SourceUse::Convert);
-  if (o.err == Err::Ok) return "";
+  if (o.err == Err::Ok) {
+    if (geometry != nullptr) *geometry = src.geometry();
+    return "";
+  }
   return std::to_string(pix::StatusOf(o.err)) + " " + o.reason;
 }
 
@@ -110,6 +117,8 @@
       {"alpha bit fields read the alpha word",
        MaskedFile(32, 6, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF00FF00}),
        "15 bit fields"},
+      {"alpha bit fields with a usable alpha word",
+       MaskedFile(32, 6, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), ""},
       {"zero masks", MaskedFile(32, 3, 40, {0, 0, 0}), ""},
       {"a channel wider than 8 bits",
        MaskedFile(32, 3, 40, {0x3FF00000, 0xFF00, 0xFF}), "15 bit fields"},
@@ -130,16 +139,73 @@
   for (const auto& c : cases) EXPECT_EQ(Checked(c.file), c.outcome) << c.what;
 }
 
+// What an accepted file is read as, stored either way up: the masks of its
+// bit fields, or the fixed ones where it has none, and the rows that lie
+// behind the mask words. The 32-bit bit fields have red and blue swapped,
+// so that they differ from the fixed masks.
+TEST(Layouts, AcceptedFilesAreReadWithTheMasksOfTheirHeaders) {
+  const struct {
+    const char* what;
+    Bytes file;
+    PixelFormat format;
+  } cases[] = {
+      {"16-bit plain", MaskedFile(16, 0, 40, {}),
+       {16, false, {0x7C00, 0x03E0, 0x001F, 0}}},
+      {"32-bit plain, any mask words", MaskedFile(32, 0, 124, {1, 3, 7, 9}),
+       {32, false, {0xFF0000, 0xFF00, 0xFF, 0}}},
+      {"5-6-5", MaskedFile(16, 3, 40, {0xF800, 0x07E0, 0x001F}),
+       {16, true, {0xF800, 0x07E0, 0x001F, 0}}},
+      {"no green mask", MaskedFile(16, 3, 40, {0x7C00, 0, 0x001F}),
+       {16, true, {0x7C00, 0, 0x001F, 0}}},
+      {"4-4-4-4 in a V4 header",
+       MaskedFile(16, 3, 108, {0x0F00, 0x00F0, 0x000F, 0xF000}),
+       {16, true, {0x0F00, 0x00F0, 0x000F, 0xF000}}},
+      {"alpha word ignored by a 40-byte header",
+       MaskedFile(32, 3, 40, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
+       {32, true, {0xFF, 0xFF00, 0xFF0000, 0}}},
+      {"alpha word of alpha bit fields",
+       MaskedFile(32, 6, 40, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
+       {32, true, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestImage img;
+    ASSERT_TRUE(pixtest::DecodeImage(c.file, img));
+    TempDir dir;
+    pixtest::WriteFile(dir / "up.bmp", c.file);
+    pixtest::WriteFile(dir / "down.bmp", pixtest::TopDown(img).Encode());
+    for (const char* name : {"up.bmp", "down.bmp"}) {
+      SCOPED_TRACE(name);
+      pix::Source src;
+      ASSERT_TRUE(pixtest::OpenRows(src, dir / name));
+      EXPECT_EQ(src.geometry().layout, PixelLayout::MaskedWords);
+      EXPECT_EQ(src.geometry().format, c.format);
+      src.SeekRow(0);
+      for (const Bytes& stored : img.rows) {
+        const uint8_t* row = nullptr;
+        ASSERT_EQ(src.NextRow(row), Err::Ok);
+        ASSERT_EQ(Bytes(row, row + src.stride()), stored);
+      }
+    }
+  }
+}
+
 TEST(Layouts, NegativeHeightsDownToTheMostNegative) {
   const struct {
     int32_t height;
     const char* outcome;
-  } cases[] = {
-      {-1, ""}, {-3, ""}, {-4, "16 "}, {INT32_MIN, "15 height -2147483648"}};
+    uint32_t rows;  // of the accepted picture, 0 when refused
+  } cases[] = {{-1, "", 1},
+               {-3, "", 3},
+               {-4, "16 ", 0},
+               {INT32_MIN, "15 height -2147483648", 0}};
   for (const auto& c : cases) {
     TestImage img = pixtest::MakeF(5, 3, 8);
     img.ih.biHeight = c.height;
-    EXPECT_EQ(Checked(img.Encode()), c.outcome) << c.height;
+    SourceGeometry geometry;
+    EXPECT_EQ(Checked(img.Encode(), &geometry), c.outcome) << c.height;
+    EXPECT_EQ(geometry.height, c.rows) << c.height;
+    EXPECT_EQ(geometry.topDown, c.rows != 0) << c.height;
   }
 }
 
@@ -167,11 +233,21 @@
     ASSERT_TRUE(pixtest::OpenRows(down, dir / "down.bmp"));
     EXPECT_TRUE(down.geometry().topDown);
     EXPECT_EQ(down.height(), s.height);
+    EXPECT_EQ(down.geometry().format, up.geometry().format);
+    EXPECT_TRUE(up.rowsAreOneStretch());
+    EXPECT_FALSE(down.rowsAreOneStretch());
     const uint32_t stride = up.stride();
+    ASSERT_EQ(down.stride(), stride);
     for (const uint32_t first : {0u, s.height / 2, s.height - 1}) {
       for (const uint64_t announced : {uint64_t{UINT64_MAX}, uint64_t{1}}) {
         up.SeekRow(first, announced);
         down.SeekRow(first, announced);
+        // The same row of the picture, counted from either end of the rows.
+        ASSERT_EQ(up.position(),
+                  up.geometry().rowsOffset + uint64_t{first} * stride);
+        ASSERT_EQ(down.position(),
+                  down.geometry().rowsOffset +
+                      uint64_t{s.height - 1 - first} * stride);
         for (uint32_t r = first; r < s.height; ++r) {
           const uint8_t* a = nullptr;
           const uint8_t* b = nullptr;
